The redbookGetTrackCount and redbookGetVolume bindings each spell out the same rule: use the value only if the query succeeds, and otherwise give scripts 0. State that rule and its explanation once, so the two cannot drift apart. Script results must stay the same.

redbookGetTrackCount and redbookGetVolume have the same body in different types. Each declares a zeroed local, passes its address to a RedBook query, and returns the local if the query succeeds or a literal 0 if it fails. Each also carries its own comment on the consequence, that a script reads 0 both for a failure and for a real 0. The comments already differ: only the volume one says that redbookGetLastError can tell the two cases apart, although the same advice applies to the track count.

I want the rule in one small function template in the unnamed namespace, next to the hook code. RedBook::getTrackCount takes a U32* and RedBook::getVolume takes an F32*. Both return bool and neither is overloaded, so the template can take the query as a function pointer and deduce the value type from it. A macro would also remove the repetition, but it would lose type checking. Two helpers, one per type, would only move the duplication.

It is tempting to shorten the body further by ignoring the bool and returning the local, since it starts at zero. I keep the check, because a query could write through the pointer and then fail. If getTrackCount writes 12 and returns false, the present code gives 0, and the shared function gives 0 too. If getVolume writes 0.5 and returns true, both versions give 0.5. The cast of the count to S32 stays in redbookGetTrackCount, because only that binding needs it, and the F32 volume still widens to the F64 return type as it does now.

Nothing changes for scripts: the function names, argument counts and usage texts stay as they are. A test should pin down three cases for each binding: a successful query passes its value through, a failed one gives 0, and a failed one that has already written a nonzero value still gives 0. The last case is the one a later simplification could break.

@@ -20,6 +20,16 @@
 
 // Installed with the functions' records, before anything can open a device.
 const bool playFinishedHookInstalled = (RedBook::setPlayFinishedHook(&callPlayFinishedScript), true);
+
+// The value a RedBook query writes through its pointer, used only when the query succeeds; 0 when
+// it fails. A script sees 0 both for a failure and for a value of 0; redbookGetLastError can tell
+// them apart.
+template <typename Value>
+Value queryOrZero(bool (*query)(Value*))
+{
+   Value value{};
+   return query(&value) ? value : Value{};
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(Redbook, "Control functions for Redbook audio (ie, CD audio).");
@@ -51,18 +61,12 @@
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "() Return the number of tracks.\n@return The count, 0 on failure.")
 {
-   U32 count = 0;
-   // The count is used only when the call succeeds. A script sees 0 both for a failure and for a
-   // count of 0.
-   return RedBook::getTrackCount(&count) ? S32(count) : 0;
+   return S32(queryOrZero(&RedBook::getTrackCount));
 }
 
 ConsoleFunction(redbookGetVolume, F64, 1, 1, "() Get the volume.\n@return The volume from 0 to 1, 0 on failure.")
 {
-   F32 volume = 0.0f;
-   // A failure and a volume turned fully down both read as 0; redbookGetLastError can tell them
-   // apart.
-   return RedBook::getVolume(&volume) ? volume : 0.0f;
+   return queryOrZero(&RedBook::getVolume);
 }
 
 ConsoleFunction(redbookSetVolume, bool, 2, 2,
